`pcmBuffer` and `wavData` in the slate cue generator first build a complete float copy of the cue, then copy or convert it into their own result. They also do this when they are going to refuse the signature: a rate the buffer cannot use, or a WAV image too large for 32-bit sizes, is turned down only after the entire sweep has been computed and stored. Make both write the cue straight into their result, and refuse before any sample is computed. The sample values, WAV bytes and refusal conditions must stay as they are today.

The slate cue has three forms here: the float vector from `samples`, the buffer from `pcmBuffer` and the WAV image from `wavData`. Today the last two both call `samples(signature)`, in `wavData` right after a check that the rate is finite and positive, and that call computes the whole sweep and stores it in a vector. Only then does `pcmBuffer` ask `MonoPcmBuffer::make` for a buffer, and only then does `wavData` look at the rounded rate and the size of the image.

This order has two costs. The first is a temporary vector in every successful call. For the standard cue of 0.15 s at 48000 Hz that is 7200 floats, or 28800 bytes, which is harmless. But the vector is as long as the cue, and it serves only to be copied once and thrown away.

The second cost is worse, because it falls on calls that return nothing. Take a signature of 50000 s at 48000 Hz. It has 2,400,000,000 samples, so the float vector needs 9.6 GB and the loop runs 2.4 billion sines. After that, `wavData` computes 4,800,000,000 data bytes, finds that the RIFF size does not fit in 32 bits, and returns `nullopt`. Everything it needed for that answer was the sample count.

The rate limit behaves the same way. A cue of 0.15 s at 3,000,000,000 Hz has 450,000,000 samples, and they are all computed before `rate >= 2147483648.0` refuses the signature. In `pcmBuffer`, a rate of 0 is refused by `make`, since the buffer class accepts only positive finite rates, yet the cue is computed first at the clamped rate.

The cause is that the sample count is available only as `cue.size()`, the length of a finished vector. Inside `samples` the count is known on the second line, before the loop, but nothing outside that function can get at it. So I want something that knows the count up front and produces the samples on demand.

I considered the smaller remedy of calling `clampedRate` and `sampleCount` in `wavData` and checking the size before calling `samples`. That would fix the late refusal, but it would leave the temporary vector in place and put the same pair of calls in two functions that have to stay in step. Writing the loop out separately in each function would be worse, because the three forms could then drift apart. The cue that is played and the cue that is looked for in the recording have to be the same signal, so there must be one computation.

I therefore move the arithmetic into a small class in the unnamed namespace, `CueSweep`. Its constructor works out the clamped rate, the count, the last index and the fade length, none of which involves a loop or an allocation. `count()` returns the number of samples, and `next()` returns them in order. `samples`, `pcmBuffer` and `wavData` each construct one and take their samples from it.

A function that gives the sample at an arbitrary index looks attractive, but it does not suit this sweep. The phase is a running sum: each step adds `frequency * kTwoPi / r`, and the sine is taken after the addition. A closed formula for the phase at index `i` would round differently, and some float samples would probably change in their last bit. Keeping `phase_` as state and advancing it once per call preserves the present sequence of operations, so the present values are preserved as well.

The price is that `next()` depends on call order, and it must not be called more than `count()` times. I state that in its comment. Each caller makes exactly that number of calls: `samples` and `wavData` loop up to `count()`, and `pcmBuffer` fills the channel data of a buffer whose capacity is the count. The class also keeps its own copy of the signature, which is a handful of numbers, so no lifetime question arises.

The formulas need care in two places. The present code uses `n - 1` both for the sweep denominator and for the falling fade; I hold that value as `last_`, and `n - 1 - i` becomes `last_ - i`, which is exact for counts of this size. The fade is `std::trunc(rate_ * 0.012)` held at 1 or more, which is what the present conditional gives. For the standard cue the fade is still 576 samples: sample 0 has envelope 0, sample 288 has 0.5, and sample 7199 has 0 again.

A cue of one sample must still work. Then `last_` is 0, the denominator is held at 1, and `i` is 0, so the frequency is the start frequency and the envelope is 0. The result is a single silent sample, as now. The header already promises that the cue is never empty and that counts beyond 2^32 - 1 fall back to one sample. For that reason the `cue.empty()` test in `wavData` has nothing to catch and can go, and the cast of the count to 32 bits in `pcmBuffer` is safe.

In `wavData` the size test keeps its exact bound, `dataBytes + 36` against the largest 32-bit value. The longest accepted cue is still 2,147,483,629 samples, and one more sample is still refused. The 50000 s signature now gets its `nullopt` from a few multiplications and comparisons, with no sample computed. The standard cue still gives 14400 data bytes and a RIFF size of 14436, and each sample still passes through `wavSample` before it is written low byte first.

In `pcmBuffer` the buffer is still made with the signature's own rate and not the clamped one, so the refusals stay with `make`. A successful call allocates the buffer and nothing else for the samples. The slate playback engine takes its cue from this function and needs no change, because the rate, the capacity, the frame length and the samples are all the same. The opening comment says that every form is built from `samples()`, which stops being true, so it has to describe the new arrangement.

For tests, the most useful check is that the three forms agree: each buffer sample equals the corresponding element of `samples`, and each WAV sample equals `wavSample` of that element. A single-sample cue deserves the same comparison. The early refusal can be pinned down by calling `wavData` with the 50000 s signature and expecting no value, which becomes cheap enough for an ordinary unit test. Comparing a few samples of the standard cue with values recorded beforehand would also guard the phase accumulation against a later rewrite.

@@ -1,13 +1,16 @@
 /*
  * Generates the slate cue: a sine sweep whose frequency moves linearly from start to end, with a
  * 12 ms fade at each end. The cue is given as float samples, as a mono PCM buffer, or as a 16-bit
- * mono WAV file in memory, and every form is built from samples(). guideSlateTime places the cue
+ * mono WAV file in memory. Every form takes its samples one at a time from CueSweep and writes them
+ * straight into its result, and a form that has to be refused is refused before any sample is
+ * computed. guideSlateTime places the cue
  * before time zero by its duration plus the output latency compensation.
  */
 #include "Dozazediz/Engines/SlateCueEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +32,47 @@
     return static_cast<std::size_t>(n);
 }
 
+// Computes the cue one sample at a time, in order. Every form of the cue takes its samples from
+// here, so the forms cannot disagree, and count() is known before any sample is computed.
+class CueSweep {
+public:
+    // The fade is 12 ms of samples: 576 at 48000 Hz. Below about 83.3 Hz it would truncate to 0, so
+    // it is held at 1 to avoid dividing by zero.
+    explicit CueSweep(const models::SlateCueSignature& signature)
+        : signature_(signature),
+          rate_(clampedRate(signature.sampleRate)),
+          count_(sampleCount(signature, rate_)),
+          last_(static_cast<double>(count_ - 1)),
+          fade_(std::max(std::trunc(rate_ * 0.012), 1.0)) {}
+
+    // At least 1 and at most 2^32 - 1.
+    std::size_t count() const { return count_; }
+
+    // The next sample, starting with the first; to be called at most count() times.
+    float next() {
+        const double i = static_cast<double>(index_++);
+        // With a single sample the denominator is 1 and i is 0, so the frequency is just the start
+        // frequency.
+        const double frequency = signature_.startFrequency + (signature_.endFrequency - signature_.startFrequency) *
+                                                                 (i / std::max(last_, 1.0));
+        // Advanced before the sine is taken: the first sample already has one step of phase.
+        phase_ = phase_ + frequency * kTwoPi / rate_;
+        // The envelope rises over the first fade samples and falls over the last, capped at 1 and
+        // never negative. With 576-sample fades, sample 288 is at 0.5.
+        const double envelope = std::max(std::min(std::min(i / fade_, 1.0), std::min((last_ - i) / fade_, 1.0)), 0.0);
+        return static_cast<float>(signature_.amplitude * std::sin(phase_) * envelope);
+    }
+
+private:
+    models::SlateCueSignature signature_;
+    double rate_;
+    std::size_t count_;
+    double last_;  // index of the last sample
+    double fade_;
+    std::size_t index_ = 0;
+    double phase_ = 0;
+};
+
 void putLittleEndian(crypto::Bytes& out, std::uint32_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -40,43 +84,23 @@
 models::SlateCueSignature SlateCueEngine::standardSignature() { return {1, 48000, 0.15, 2200, 3400, 0.82}; }
 
 std::vector<float> SlateCueEngine::samples(const models::SlateCueSignature& signature) {
-    const double r = clampedRate(signature.sampleRate);
-    const std::size_t count = sampleCount(signature, r);
-    const double n = static_cast<double>(count);
-    // 12 ms of samples.
-    const double fadeSamples = std::trunc(r * 0.012);
-    // At 48000 Hz the fade is 576 samples. Below about 83.3 Hz it would truncate to 0, so it is
-    // held at 1 to avoid dividing by zero.
-    const double fade = fadeSamples >= 1 ? fadeSamples : 1.0;
-    // With a single sample the denominator is 1 and i is 0, so the frequency is just the start
-    // frequency.
-    const double sweepDenominator = std::max(n - 1, 1.0);
-
+    CueSweep cue(signature);
     std::vector<float> out;
-    out.reserve(count);
-    double phase = 0;
-    for (std::size_t index = 0; index < count; ++index) {
-        const double i = static_cast<double>(index);
-        const double frequency =
-            signature.startFrequency + (signature.endFrequency - signature.startFrequency) * (i / sweepDenominator);
-        // Advanced before the sine is taken: the first sample already has one step of phase.
-        phase = phase + frequency * kTwoPi / r;
-        // The envelope rises over the first fade samples and falls over the last, capped at 1 and
-        // never negative. With 576-sample fades, sample 288 is at 0.5.
-        const double envelope = std::max(std::min(std::min(i / fade, 1.0), std::min((n - 1 - i) / fade, 1.0)), 0.0);
-        out.push_back(static_cast<float>(signature.amplitude * std::sin(phase) * envelope));
-    }
+    out.reserve(cue.count());
+    for (std::size_t index = 0; index < cue.count(); ++index) out.push_back(cue.next());
     return out;
 }
 
 std::optional<audio::MonoPcmBuffer> SlateCueEngine::pcmBuffer(const models::SlateCueSignature& signature) {
-    const std::vector<float> cue = samples(signature);
+    CueSweep cue(signature);
+    const auto count = static_cast<std::uint32_t>(cue.count());
     // The buffer is made with the signature's own rate, not the clamped one; a failed make gives
-    // nullopt.
-    auto buffer = audio::MonoPcmBuffer::make(signature.sampleRate, static_cast<std::uint32_t>(cue.size()));
+    // nullopt before any sample is computed.
+    auto buffer = audio::MonoPcmBuffer::make(signature.sampleRate, count);
     if (!buffer) return std::nullopt;
-    std::copy(cue.begin(), cue.end(), buffer->channelData().begin());
-    buffer->setFrameLength(static_cast<std::uint32_t>(cue.size()));
+    // The capacity is count, so this takes every sample of the cue.
+    for (float& x : buffer->channelData()) x = cue.next();
+    buffer->setFrameLength(count);
     return buffer;
 }
 
@@ -89,12 +113,13 @@
 
 std::optional<crypto::Bytes> SlateCueEngine::wavData(const models::SlateCueSignature& signature) {
     if (!std::isfinite(signature.sampleRate) || signature.sampleRate <= 0) return std::nullopt;
-    const std::vector<float> cue = samples(signature);
+    CueSweep cue(signature);
     const double rate = std::round(signature.sampleRate);
-    const std::uint64_t dataBytes = 2 * static_cast<std::uint64_t>(cue.size());
+    const std::uint64_t dataBytes = 2 * static_cast<std::uint64_t>(cue.count());
     // The RIFF size field holds 36 + data bytes in 32 bits, and rates of 2^31 or more are refused.
-    // For example, 7200 samples give 14400 data bytes and a RIFF size of 14436.
-    if (cue.empty() || rate >= 2147483648.0 || dataBytes + 36 > std::numeric_limits<std::uint32_t>::max())
+    // For example, 7200 samples give 14400 data bytes and a RIFF size of 14436. The count alone
+    // decides this, so no sample of a refused cue is computed.
+    if (rate >= 2147483648.0 || dataBytes + 36 > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     const auto r = static_cast<std::uint32_t>(rate);
 
@@ -116,7 +141,8 @@
     putText(out, "data");
     putLittleEndian(out, static_cast<std::uint32_t>(dataBytes), 4);
     // Each sample's two's-complement bits are written low byte first.
-    for (float x : cue) putLittleEndian(out, static_cast<std::uint16_t>(wavSample(x)), 2);
+    for (std::size_t index = 0; index < cue.count(); ++index)
+        putLittleEndian(out, static_cast<std::uint16_t>(wavSample(cue.next())), 2);
     return out;
 }
 
